When a shared benchmark helper fails, the run carries on in silence and still produces figures. A wait can hit its limit, the lesson player can fail to close, a temporary folder or the button picture can be missing, the resident memory can be unreadable, or a second list folder can be asked for that was not made. In all these cases a number may be wrong and nobody is told. Report these failures as warnings in Qt's message log, with enough detail to find the cause. Return values and the course of a run must stay as they are.

The helpers share one weakness: they know when something has gone wrong and keep it to themselves. `residentKb` returns -1 for two different reasons, `driveUntil` leaves its loop the same way on success and on timeout, and the folder helpers drop the results of `copy`, `mkpath` and `mkdir`. In a test a later check would probably catch such a failure. In a benchmark the result is a plausible number measured over the wrong thing, so the message has to come from the helper that saw the failure.

The memory reading shows it best. If `/proc/self/status` has no `VmRSS:` line, `residentKb` returns -1 today. The spelling benchmark divides that by 1024.0 for its `rss_mb` counter, which gives about -0.00098 and can look like zero in a table. After the change the counter gets the same value, but the log says that the resident memory is unknown and that the line is missing. If the file cannot be opened, the log gives the error string from `QFile` instead, so the two causes can be told apart.

That warning should appear once per process. The lesson demo benchmark keeps a running peak from `residentMb`, so the reading is probably taken many times in one run, and a warning on every call would bury the rest of the output. A function static is enough for this, and the file already relies on statics for things done once. The other failures happen rarely enough to be reported whenever they occur.

In `driveUntil` the loop ends either because `done` is true or because `limitMs` has passed. With a limit of 10000 and a test that never comes true, the function returns today after roughly ten seconds and the caller goes on as if its picture had been shown. I check `done` after the loop and, if it is still false, log the elapsed time beside the limit. Both numbers matter: an elapsed time far above the limit means that one `processEvents` call was blocked for a long while, whereas a time just above it means that the condition simply never came true. A test that comes true during the last pass sets `done` and causes no warning, even if the limit has been overrun.

`closeLessonPlayer` has the same shape, with its own limit of 5000 ms. If the player is still loaded afterwards, the next benchmark starts with an old lesson on the stage. I take the pointer from `LessonPlayer::loaded()`, which never creates an instance, and report whether the Close button is enabled, whether the lesson is paused and whether play has ended. The button state is worth having because `click()` does nothing on a disabled button. The other two flags suggest where the lesson was held.

For the folders, the first question is whether the `QTemporaryDir` exists at all. If it could not be created, `path()` is empty, and `AppPaths::setProgramFolder` treats an empty folder as a request for the default, the executable's folder. The benchmark would then quietly work outside its temporary folder. A small shared check on `isValid()` names the helper concerned and gives the reason from `errorString()`. The creation of subfolders also goes through one shared function, so both folder helpers report a failure in the same words.

That function uses `mkpath`, while the player's loop uses `mkdir` today. For a single name such as `Lists` in a fresh temporary folder the two create the same folder, so the player gets what it had. For the button picture I use a `QFile` object instead of the static `copy`, because the object keeps the error string after a failure. The source and destination are unchanged.

`authoringFolders` has one more trap, which its own comment admits: the list folder of the first call is the one that gets made. A first call with `Lists` followed by one with `QList` returns a folder without `data/QList`, and nothing mentions it. I remember the first name and warn when a later call passes another. Creating the second folder on demand would be a different behaviour, and the declared contract says that the folders are made once, so I leave that alone. Repeated calls with the same name stay quiet.

I considered aborting on failure, or changing the return types so that callers can check. Aborting would throw away the other benchmarks of a long run, and a different return type would reach into the header and every caller. `qWarning` normally writes to standard error, which keeps the messages apart from the benchmark tables on standard output, and it needs no new include in this file.

A test should pin down both directions. With a message handler installed, `driveUntil` with a test that returns false and a short limit should produce one warning, and with a test that returns true it should produce none. Calling `authoringFolders` with `Lists` and then `QList` should return the same object both times and warn on the second call. On an ordinary Linux system `residentKb` should still return a positive number and log nothing.

@@ -28,17 +28,47 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// These only tell of a failure in the message log; the helpers go on after it all the same.
+
+// Told once in a run, as a benchmark may read its memory many times.
+long residentUnknown(const QString &why)
+{
+    static bool told = false;
+    if (!told)
+        qWarning("BenchSupport: resident memory unknown: %s", qPrintable(why));
+    told = true;
+    return -1;
+}
+
+void checkTemporary(const QTemporaryDir &dir, const char *helper)
+{
+    if (!dir.isValid())
+        qWarning("BenchSupport: %s has no temporary folder: %s", helper,
+                 qPrintable(dir.errorString()));
+}
+
+void makeFolder(const QTemporaryDir &dir, const QString &sub)
+{
+    if (!QDir(dir.path()).mkpath(sub))
+        qWarning("BenchSupport: cannot make folder %s in %s", qPrintable(sub),
+                 qPrintable(dir.path()));
+}
+
+} // namespace
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return residentUnknown(status.errorString());
     // A line like "VmRSS:  12345 kB" becomes "12345 kB" after the six letters and the spaces go,
     // and its first word gives 12345; with no such line the result is -1.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return residentUnknown(QStringLiteral("no VmRSS line in /proc/self/status"));
 }
 
 double residentMb()
@@ -76,20 +106,33 @@
     // The limit is checked between waits of at most 10 ms, so it may run over by about that much.
     while (!done && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!done)
+        qWarning("BenchSupport: driveUntil gave up after %lld ms (limit %d ms)",
+                 static_cast<long long>(t.elapsed()), limitMs);
 }
 
 QTemporaryDir &authoringFolders(const QString &listFolder)
 {
     static QTemporaryDir dir;
     static bool made = false;
+    static QString madeFor;
     // The list folder of the first call is the only one made; later calls return the same folder
-    // whatever they ask.
-    if (made)
+    // whatever they ask, with a warning when they ask for another list folder.
+    if (made) {
+        if (listFolder != madeFor)
+            qWarning("BenchSupport: authoringFolders was made for %s, so %s was not made",
+                     qPrintable(madeFor), qPrintable(listFolder));
         return dir;
+    }
     made = true;
+    madeFor = listFolder;
+    checkTemporary(dir, "authoringFolders");
     AppPaths::setProgramFolder(dir.path());
-    QFile::copy(QStringLiteral(QUORBEL_SOURCE_ASSETS "/bBut.bmp"), dir.filePath("bBut.bmp"));
-    QDir(dir.path()).mkpath(QStringLiteral("data/") + listFolder);
+    QFile picture(QStringLiteral(QUORBEL_SOURCE_ASSETS "/bBut.bmp"));
+    if (!picture.copy(dir.filePath("bBut.bmp")))
+        qWarning("BenchSupport: cannot copy %s: %s", qPrintable(picture.fileName()),
+                 qPrintable(picture.errorString()));
+    makeFolder(dir, QStringLiteral("data/") + listFolder);
     Common::strDataPath = dir.filePath(QStringLiteral("data"));
     Common::boolMenuReady = true; // the run's start work is done
     FakeAgentEngine::install();
@@ -106,9 +149,10 @@
         return dir;
     made = true;
     Dialogs::install(&dialogs);
+    checkTemporary(dir, "playerFolders");
     AppPaths::setProgramFolder(dir.path());
     for (const char *sub : {"Lists", "QList", "MathList", "Lessons"})
-        QDir(dir.path()).mkdir(QLatin1String(sub));
+        makeFolder(dir, QLatin1String(sub));
     Common::strDataPath = dir.path();
     // The menu a closed player brings back is a return to it, as in the game: its first
     // activation (the settings read, the characters loaded anew) belongs to the start.
@@ -134,9 +178,15 @@
         LessonPlayer::instance().cmdClose->click();
     QElapsedTimer t;
     t.start();
-    // After 5 s the wait gives up and returns whether the player has gone or not.
+    // After 5 s the wait gives up and returns whether the player has gone or not; one that is
+    // still there is reported with what may be holding it.
     while (LessonPlayer::isLoaded() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (const LessonPlayer *player = LessonPlayer::loaded())
+        qWarning("BenchSupport: lesson player still open after %lld ms "
+                 "(close enabled %d, paused %d, play ended %d)",
+                 static_cast<long long>(t.elapsed()), int(player->cmdClose->isEnabled()),
+                 int(player->isPaused()), int(player->playEnded()));
 }
 
 void setDefaultEnv(const char *name, const char *value)
